The two-channel WAV writer handles modes 3 and 4 in the same code and decides between them again at almost every sample: in the pulse and gap frames of a cell, in the sign rule, and in the lead-in, the pauses and the lead-out. The file's opening comment gives formulas for the data cells only, so the other levels have to be worked out from the conditionals. Please state the difference between the two encodings in one place, have the sample-producing code use it, and document the missing formulas. The WAV files must stay identical byte for byte in both modes.

The present code answers one question, whether this is mode 3 or mode 4, thirteen times while it produces samples. `buildCells` branches on `d3mode` for the pulse frames, twice more for `next0` and `next1`, and twice for the gap. The writer then tests it twice each for the lead-in, the first pause, the second pause and the lead-out. Nothing is wrong with the output. The trouble is that neither encoding can be read as a whole, and a change to one of them has to be made in several distant expressions that must agree.

Laid side by side, the two modes are closer than the branches suggest. In mode 3 one channel carries `P[k]` and the other carries `P0`, each times its running sign. In mode 4 one channel carries `P[k]` and the other carries 0, with no sign. If I call the level of the channel without a pulse the rest level, mode 4 is the mode 3 cell with a rest level of 0 and both signs at +1. The gap and the pauses follow the same pattern, because they are the rest level times the sign.

Two things do not reduce to the rest level. The sign rule differs: mode 3 takes the new sign from the last pulse frame, while mode 4 leaves the sign alone. The lead-in and lead-out also differ: mode 3 writes half of `P0 - P[k]` and half of `P0 + P[k]`, while mode 4 writes zeros. Putting a rest level of 0 into those formulas would give half a pulse instead of silence, so these places still need a real mode test.

I therefore introduce a small struct, `Shape`, that holds the pulse table, the rest level and the mode flag. It has one short function for each kind of sample: `pulse`, `gap`, `leadIn` and `leadOut`, plus `next` for the sign. Each function works on one channel with its sign, because left and right follow the same rule and differ only in which of them carries the pulse. `buildCells` then calls `Shape` and no longer looks at the mode, and the writer looks at it only for the file name, for setting up `Shape` and for the starting signs.

The obvious alternative is one type per encoding, chosen by a template parameter or through virtual functions. It would remove the remaining flag tests, but it would state the shared cell formula twice, and the writer would have to become a template or go through an interface. For two encodings that differ in a level, a sign rule and two ramps, that is more structure than the difference deserves. I also considered returning a left and right pair from each function, but the callers already pass the two channels separately, so a pair type would only add conversions.

The delicate point is the starting sign in mode 4. Today `k0` and `k1` are `w.sign0` and `w.sign1` in both modes. In mode 4 they only select among cells whose contents are the same for every sign, so a negative sign has no effect. Once the shared formula multiplies by the sign, a -1 would turn the pulses over. I therefore set `k0` and `k1` to 1 unless the mode is 3, and `next` returns the incoming sign in mode 4, so the signs stay at +1 through the whole file.

A mode 4 example shows this. Take `dF` 2, `dC` 1, a pulse table of 1000 and 600, `sign0` of -1 and a 0 bit. The present lines give left 1000, 600 and right 0, 0, then a gap frame of 0, 0, and the sign in `next0` stays -1. With the new lines the file starts at +1, so left is 1 * 1000 and 1 * 600, right is 1 * 0 twice, and the gap is 1 * 0 on both channels. The bytes are the same.

For mode 3, take a table of 8000 and -8000 with both signs at +1, the same `dF` and `dC`, and a 0 bit. The present lines give left 8000, -8000 and right 8000, 8000. The last left value is not above 0, so `next0` becomes -1 and `next1` stays 1, and the gap frame is -8000, 8000. In the new lines `pulse` yields the same four values, `next` applies the same `<= 0` comparison, and `gap` multiplies the rest level of 8000 by those signs, which again gives -8000 and 8000.

The arithmetic has to keep its width and its order. `P0` is an `int64_t` today, so the differences, sums and products are computed in 64 bits; `rest` is an `int64_t` as well, which preserves that. In the ramps I keep the multiplication by the sign before the division by 2. Integer division truncates toward zero, so the order would probably not matter for signs of +1 and -1, but keeping it means I do not have to rely on that.

One boundary case deserves care: `dF` equal to 0. The pulse loop then does not run, `left` and `right` keep their initial 0, and mode 3 sets both next signs to -1. I leave the initial values where they are and pass them to `next`, so the result is unchanged. In mode 4 the same zeros reach `next`, which ignores them.

`buildCells` still fills all eight combinations of signs and bit in both modes. In mode 4 the entries for a negative sign now hold inverted pulses, whereas before they matched the others. No index reaches them, because the signs start at +1 and stay there. Skipping them would need another mode test for a small saving in building work, so I keep the loops as they are.

The opening comment needs to change along with the code. It says how the signs behave in mode 3 but gives no formula for the lead-in, the pauses or the lead-out, which a reader currently has to pull out of the conditionals. I add those three formulas with their range of `k`, and a sentence saying how mode 4 relates to the mode 3 cell. The interface does not move: the WAV command code calls `writeWavStereo(m)` and uses its boolean result, and that call stays valid.

A test should compare complete files rather than single samples. I would pin a short buffer in mode 3 with each combination of starting signs, since the signs affect the first pause, the cells and both ramps. In mode 4 the same buffer should give one identical file for every setting of `sign0` and `sign1`, which catches the mistake described above directly. Running both modes with `swapChannels` on and off, and with a pulse table whose last value within `dF` is exactly 0, would cover the remaining branches, including the `<= 0` boundary of the sign rule.

@@ -9,9 +9,17 @@
 //   mode 4, bit 1:  (0, P[k])                           then (0, 0)
 //
 // In mode 3 the running signs s0 and s1 follow the last pulse frame of each
-// cell (-1 when its value is 0 or below). With swapChannels every data byte is
-// inverted and the parity taken as even. The cell shapes for every
-// combination of signs and bit are built once per file.
+// cell (-1 when its value is 0 or below); mode 4 is the same cell with 0 in
+// place of P0 and both signs held at +1. The lead-in, pauses and lead-out, for
+// a channel with the sign s (all of them 0 in mode 4):
+//
+//   lead-in:   (P0 - P[k]) * s / 2   for k = 0 .. dF - 1
+//   pauses:    P0 * s
+//   lead-out:  (P0 + P[k]) * s / 2   for k = 0 .. dF - 1
+//
+// With swapChannels every data byte is inverted and the parity taken as even.
+// The cell shapes for every combination of signs and bit are built once per
+// file.
 #include <bitset>
 #include <vector>
 
@@ -23,6 +31,27 @@
 
 namespace {
 
+// What tells the two encodings apart: the code that produces samples asks the
+// shape, not the mode. Every function is for one channel with the sign s.
+struct Shape {
+  const int32_t* P;  // the pulse table
+  int64_t rest;      // level without a pulse: P0 in mode 3, 0 in mode 4
+  bool d3mode;
+
+  // Pulse frame k of a cell; `active` on the channel that carries the pulse.
+  int64_t pulse(uint32_t k, int s, bool active) const { return s * (active ? P[k] : rest); }
+  // Level of the gap frames and of the pauses.
+  int64_t gap(int s) const { return s * rest; }
+  // Running sign after a cell whose last pulse frame had the value `last`.
+  int next(int s, int64_t last) const {
+    if (!d3mode) return s;
+    return last <= 0 ? -1 : 1;
+  }
+  // Frame k of the lead-in and of the lead-out.
+  int64_t leadIn(uint32_t k, int s) const { return d3mode ? (rest - P[k]) * s / 2 : 0; }
+  int64_t leadOut(uint32_t k, int s) const { return d3mode ? (rest + P[k]) * s / 2 : 0; }
+};
+
 struct Cell {
   std::vector<uint8_t> frames;
   int next0 = 1, next1 = 1;  // running signs after the cell
@@ -31,30 +60,24 @@
 // Index of a cell shape: signs (as 0 for +1, 1 for -1) and bit.
 int cellIndex(int s0, int s1, int b) { return 4 * (s0 < 0) + 2 * (s1 < 0) + b; }
 
-std::vector<Cell> buildCells(const WavState& w, const int32_t* P, bool d3mode) {
+std::vector<Cell> buildCells(const WavState& w, const Shape& shape) {
   std::vector<Cell> cells(8);
-  const int64_t P0 = P[0];
   for (int s0 : {1, -1}) {
     for (int s1 : {1, -1}) {
       for (int b = 0; b < 2; ++b) {
         Cell& c = cells[cellIndex(s0, s1, b)];
         int64_t left = 0, right = 0;
         for (uint32_t k = 0; k < w.dF; ++k) {
-          if (d3mode) {
-            left = s0 * (b ? P0 : P[k]);
-            right = s1 * (b ? P[k] : P0);
-          } else {
-            left = b ? 0 : P[k];
-            right = b ? P[k] : 0;
-          }
+          left = shape.pulse(k, s0, b == 0);
+          right = shape.pulse(k, s1, b == 1);
           appendSample(c.frames, left);
           appendSample(c.frames, right);
         }
-        c.next0 = d3mode ? (left <= 0 ? -1 : 1) : s0;
-        c.next1 = d3mode ? (right <= 0 ? -1 : 1) : s1;
+        c.next0 = shape.next(s0, left);
+        c.next1 = shape.next(s1, right);
         for (uint32_t k = 0; k < w.dC; ++k) {
-          appendSample(c.frames, d3mode ? c.next0 * P0 : 0);
-          appendSample(c.frames, d3mode ? c.next1 * P0 : 0);
+          appendSample(c.frames, shape.gap(c.next0));
+          appendSample(c.frames, shape.gap(c.next1));
         }
       }
     }
@@ -86,16 +109,18 @@
   job.defaultName = format(name, w.sampleRate, w.dm, w.dF, N - 1);
   const int32_t* buf = w.buffer.data();
   const int32_t* P = buf + w.pulseBase;
-  const std::vector<Cell> cells = buildCells(w, P, d3mode);
-  const int64_t P0 = P[0];
-  const int k0 = w.sign0, k1 = w.sign1;
+  const Shape shape{P, d3mode ? P[0] : 0, d3mode};
+  const std::vector<Cell> cells = buildCells(w, shape);
+  // Signs at the start of the file; mode 4 has no signs and stays at +1.
+  const int k0 = d3mode ? w.sign0 : 1;
+  const int k1 = d3mode ? w.sign1 : 1;
   return writeWavFile(m, job, [&](SampleSink& sink) {
     // Lead-in and first pause.
     for (uint32_t k = 0; k < w.dF; ++k) {
-      sink.put(d3mode ? (P0 - P[k]) * k0 / 2 : 0);
-      sink.put(d3mode ? (P0 - P[k]) * k1 / 2 : 0);
+      sink.put(shape.leadIn(k, k0));
+      sink.put(shape.leadIn(k, k1));
     }
-    frames(sink, w.pauseFrames, d3mode ? P0 * k0 : 0, d3mode ? P0 * k1 : 0);
+    frames(sink, w.pauseFrames, shape.gap(k0), shape.gap(k1));
     // Data: nine cells per code.
     int s0 = k0, s1 = k1;
     for (uint32_t i = 0; i < N && !sink.done(); ++i) {
@@ -112,10 +137,10 @@
       }
     }
     // Second pause and lead-out with the signs the data left, then silence.
-    frames(sink, w.pauseFrames, d3mode ? P0 * s0 : 0, d3mode ? P0 * s1 : 0);
+    frames(sink, w.pauseFrames, shape.gap(s0), shape.gap(s1));
     for (uint32_t k = 0; k < w.dF; ++k) {
-      sink.put(d3mode ? (P0 + P[k]) * s0 / 2 : 0);
-      sink.put(d3mode ? (P0 + P[k]) * s1 / 2 : 0);
+      sink.put(shape.leadOut(k, s0));
+      sink.put(shape.leadOut(k, s1));
     }
     frames(sink, w.dM, 0, 0);
   });
